When a receive or saved output replaces an existing file, the temporary file belongs beside the old one. If the path is spelled with forward slashes, or as a drive and a name like `D:a.txt`, it can land in another folder, even on another drive. There the final replacement fails once the data has already arrived. The temporary file should be in the target's own folder for these spellings too.

`CreatePart` runs when the target exists and can be replaced. It takes the folder as everything in `m_Path` before `BaseName(m_Path)`, and puts `receive%u.part` after it. `BaseName` only knows the backslash: it returns the part after the last one, or the whole path when there is none. Windows is more generous, because it accepts a forward slash as a separator and reads `D:a.txt` as a file in the current folder of drive D. For such paths the computed folder is too short, often empty, and the part file is then created relative to the current folder.

With `C:/logs/a.txt` the present `folder` is 0, so the first candidate name is plain `receive1.part`. If the process is currently on drive D, the part ends up there. `Replace` cannot bring it back: `ReplaceFileA` needs both files on one volume, and `MoveFileExA` is called without `MOVEFILE_COPY_ALLOWED`, so it does not cross volumes either. `Keep` then returns an error and, by its contract, the new data is deleted, although the transfer itself was fine. With the new computation `folder` is 8 and the candidate is `C:/logs/receive1.part`. For `D:a.txt` the value goes from 0 to 2, which gives `D:receive1.part`, in the same current folder of D as the target.

I keep `BaseName` as the first step and only look further in what it returns. It is declared for paths spelled in the code page's bytes, so it probably takes care of double-byte characters whose second byte equals a backslash, and I do not want to repeat that here. A slash or a colon is not a second byte in the Windows double-byte code pages, so `strrchr` and a plain comparison are safe for those. Changing `BaseName` itself would reach its other users, whose expectations I would have to check. Expanding the path with `GetFullPathNameA` is another option, but it would pull the current folder's name into a relative path, and the code page may not be able to spell that name.

The colon counts only as the second character, and only when there is no separator at all. A later colon introduces a stream name, not a folder. Mixed spellings work as well: for `C:\logs/sub/a.txt` the present length is 3, so the part goes to the root of the drive, while the new length is 12. A plain `a.txt` still gives 0, and `C:\logs\a.txt` still gives 8. One consequence is that a long folder spelled with slashes now counts towards the part's name, so `FormatText` can report it as too long, exactly as it does for the same folder spelled with backslashes.

A test should create an existing target in a folder other than the current one, call `Create` with forward slashes, and check that the part appears beside the target and not in the current folder. After `Keep` the target should hold the new data. The mixed spelling deserves the same check, and so does a drive-relative path whose drive has a current folder set. A case with backslashes guards the ordinary result.

@@ -4,6 +4,7 @@
 #include "base/Text.h"
 #include "link/codec/PathName.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -35,6 +36,18 @@
     return ERROR_SUCCESS;
 }
 
+// The length of what comes before the file's name in a path, with the character that ends it.
+// Windows also takes a slash for a backslash, and "D:name" for a file in that drive's current
+// folder. Neither a slash nor a colon is ever the second byte of a character.
+int FolderLength(const char* path) {
+    const char* name = BaseName(path);
+    if (const char* slash = std::strrchr(name, '/'))
+        name = slash + 1;
+    else if (name == path && path[0] != '\0' && path[1] == ':')
+        name = path + 2; // a later colon would begin the name of a stream
+    return static_cast<int>(name - path);
+}
+
 // Some file systems cannot replace a file and keep its rights and attributes.
 bool Replace(const char* path, const char* part) {
     return ReplaceFileA(path, part, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
@@ -56,8 +69,9 @@
     return obstacle == ERROR_SUCCESS ? CreatePart() : obstacle;
 }
 
+// In the folder of the file that it is to replace: from another drive it could not take its place.
 DWORD ReceivedFile::CreatePart() {
-    const auto folder = static_cast<int>(BaseName(m_Path) - m_Path);
+    const int folder = FolderLength(m_Path);
     DWORD error = ERROR_FILE_EXISTS;
     for (unsigned number = 1; number <= MostParts && error == ERROR_FILE_EXISTS; ++number) {
         if (!FormatText(m_Part, "%.*sreceive%u.part", folder, m_Path, number)) {
